The damaged-file test never runs the program's own use on undamaged files, and a use that reads no records looks the same as a full one. Show that undamaged copies of both base files go through, and that the imported file's three records are really read.

use_as_program returns only a text: the first error, or "" when the whole use went through. The locate loop leaves as soon as cursor_locate reports kPositionNone, and that is not an error. A use that finds no record at all therefore still gives "" as long as the add and the close succeed. The test also goes straight from reading v26 into the loop over kDamages. Before that loop, qbtool check has passed v26, but nothing there runs use_as_program on undamaged bytes. If the use failed on a good file, the failure would show up only under the name of some damage.

I let use_as_program count the records it reads, through an optional pointer that defaults to null. The call on each damaged file then stays as it is. Changing the return type to a struct would also work, but it would make every comparison of the text longer for the sake of one caller. The count goes up only after a locate that neither failed nor returned kPositionNone, so the final step past the last record is not counted.

The control belongs in the existing test, because the imported and small bytes are already at hand there. The use adds a record, so it has to work on a copy and not on the fixture file behind v26. For the imported file I expect "" and a count of 3. For the small file I expect only "", because I have no record count for that fixture to rely on. I also leave the counts of the damaged files unchecked, since how many records are readable probably depends on the damage.

Take a table whose first locate gives kPositionNone: today the result is "", and nothing tells it apart from a full read. With the counter the text is still "", but the count is 0, and the check for 3 fails. The undamaged imported copy gives "" and 3.

@@ -44,8 +44,9 @@
 
 // The program's own use of a file: opened for writing, its catalogue
 // loaded, every record of every table read and one added, then closed.
-// The first error's text, or "" when all of it went through.
-std::string use_as_program(const std::string& path) {
+// The first error's text, or "" when all of it went through; the records
+// read are added to *records_read when it is given.
+std::string use_as_program(const std::string& path, int* records_read = nullptr) {
   DatabaseHandle* h = nullptr;
   Err e = dbfile_open_ex(&h, path.c_str(), kKindAny, kKindDatabase, false, true);
   if (e) return e.text();
@@ -58,6 +59,7 @@
     int32_t position = kMoveFirst, count = 0;
     for (int guard = 0; !e && guard < 100000; ++guard) {
       if ((e = cursor_locate(c, &position, &count, nullptr)) || position == kPositionNone) break;
+      if (records_read) ++*records_read;
       position = kMoveNext;
     }
     if (!e) e = cursortest::add_record(c, {nullptr, "Bath", "4"});
@@ -155,6 +157,17 @@
   ASSERT_EQ(qbtool("check " + v26).out, "ok\n");
   const Bytes small = read_file(v26);
 
+  // The control: undamaged, both files go through the program's use, which
+  // does reach the three imported records.  It adds a record, so it works
+  // on copies.
+  const std::string whole = dir.path("whole.qb1");
+  int records_read = 0;
+  write_file(whole, imported);
+  EXPECT_EQ(use_as_program(whole, &records_read), "");
+  EXPECT_EQ(records_read, 3);
+  write_file(whole, small);
+  EXPECT_EQ(use_as_program(whole), "");
+
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
     const std::string bad = dir.path("bad.qb1");
